When a set is loaded, the bookkeeping for reading consecutive columns is written out twice: once for the compiled memo and once for each edit description inside it. The two copies must agree on how short text is handled, and a correction to one could easily miss the other. State that rule in one place, with loaded sets coming out exactly as they do today.

The code that unpacks the compiled descriptions keeps two running positions. `at` belongs to `memo` and is advanced by the lambda `take`, while `d` belongs to `desc` and is advanced by the lambda `part`. Apart from the variables they capture, the two bodies are identical: call `col` with the current position, add `n`, return the view. `part` is also defined anew inside the loop over the edits, so a reader has to compare two closures to learn that they follow the same rule.

That rule deserves a single statement because it is easy to get subtly wrong. The position advances by the requested `n`, not by the length of the view that `col` returns. Once a text has run out, later columns are therefore empty and never reread earlier characters. I want a small `ColumnReader` next to `col`, holding a text and its position, with a call operator that does this step. `take` and `part` then become two objects of that type, and the calls that use those names keep their form.

I considered one reader over the whole memo for both levels, but that would change the parsing. The description is a view cut to `descLength`, and its columns must not run into the characters that follow it. The memo position must also move by the full description length, however much of the description `part` consumes. Two independent readers keep both properties. Giving `col` a position by reference would also remove the repeated addition, but each call would then have to name the right text and the right position together, which is the pairing I want to tie down. A named method for numeric columns is possible too, but it would mean rewriting the calls for no gain in this step.

Take a memo that holds `000302AB`. At present `take(4)` gives `0003` and leaves `at` at 4, and then `take(3)` gives `02A` and leaves it at 7. Within that description, `part(2)` gives `02`, a second `part(2)` gives only `A` but leaves `d` at 4, and `part(4)` gives an empty view. With `ColumnReader` the views and positions are the same: the memo reader stands at 7 and still has `B` ahead of it, and the description reader never sees that `B`. The views stay valid because both readers refer to the characters owned by `compiled`, just as `memo` and `desc` do now.

Callers of `loadEditSet` should notice no difference, so existing tests of loaded sets ought to pass as they are. The case most worth pinning down is a description cut short in the middle of a column, followed by another entry. The shortened edit should get short or empty columns, and the next edit should still start at its own length digits. A description longer than its columns need is the useful counterpart, because the memo position must then skip the unused rest.

@@ -16,6 +16,19 @@
     if (from >= rec.size()) return {};
     return rec.substr(from, std::min(n, rec.size() - from));
 }
+
+// Reads consecutive columns of rec: each call gives the next n characters as col does. The position
+// moves on by n even when fewer are left, so the columns after a cut are empty.
+struct ColumnReader {
+    std::string_view rec;
+    size_t at = 0;
+
+    std::string_view operator()(size_t n) {
+        std::string_view v = col(rec, at, n);
+        at += n;
+        return v;
+    }
+};
 }  // namespace
 
 EditEngine::EditEngine(TMetaFile& instance) : m_(instance) {
@@ -206,27 +219,15 @@
         m_.pool().intFree(handle);
         errors.fail(302, "EEi_LoadEditSet");
     }
-    std::string_view memo = *compiled;
-    size_t at = 0;
+    ColumnReader take{*compiled};
     size_t refs = 0;
-    auto take = [&](size_t n) {
-        std::string_view v = col(memo, at, n);
-        at += n;
-        return v;
-    };
     // Each entry is a 4-digit length and a description: 2-digit name length, the name, a 4-digit
     // message number, a 2-digit field count clamped to 0–99, one 8-digit local number per field,
     // and a 4-digit logic length. The logic bytes follow the description.
     for (size_t i = 0; i < editCount; ++i) {
         CompEdit& e = s.edits[i];
         const int32_t descLength = std::min(numberAt(take(4), 4), int32_t(kMaxMemo));
-        std::string_view desc = take(size_t(std::max(descLength, 0)));
-        size_t d = 0;
-        auto part = [&](size_t n) {
-            std::string_view v = col(desc, d, n);
-            d += n;
-            return v;
-        };
+        ColumnReader part{take(size_t(std::max(descLength, 0)))};
         // firstField is where this edit's references start in s.fields.
         e.firstField = int32_t(refs);
         e.options = runflag::kNoOwnBits;
